Listing collections copies more than it keeps. For each qualified name, `collection_names` builds the schema string twice, and for a schema's marker it builds a string only to skip the entry. The rules for taking a collection-name key apart are also tied to owning strings and spread over two branches that repeat the same checks, and listing and lookup each translate the public schema by hand.

Rework this so that a listing copies just the text it returns, with one reading of the key format behind both listing and decoding. Results, error texts and stored keys must stay as they are.

`decode_collection_name_key` does two jobs at once. It finds where the schema and the name lie inside the key, and it builds a `CollectionNameKey` that owns copies of them. A caller that wants only the first job still pays for the second, and `collection_names` is such a caller: it needs the boundaries and the checks, and then it fills a different struct, `CollectionNameEntry`.

The cost is easy to follow for one qualified key. Take the tag, FF, `sales`, FF, `orders`. The present decoder builds a string `sales` and a string `orders`. The loop then calls `key->schema.value_or(std::string(PUBLIC_SCHEMA))` on an lvalue, so `sales` is copied a second time, and a string for the public schema is built as the argument even though it is not used. Only the name is moved. The entry keeps two strings, but the loop has made four.

A schema's marker is worse in proportion. For the tag, FF, `sales` with no second separator, the decoder builds `sales`, sets `schema_marker`, and the loop skips the entry. The check of the schema text is still wanted there, because a damaged marker has to fail the listing as it does today, but the string serves no purpose.

The fix is to separate finding the parts from owning them. I want a file-local `split_name_key` that returns a `NameKeyParts` of two optional `std::string_view` members, which point into the key's own bytes. A missing schema means an unqualified key, and a missing name means a marker, so no extra flag is needed internally. `decode_collection_name_key` then becomes a thin layer that copies those views into the public struct and sets `schema_marker` when there is no name.

A smaller remedy would be to write `std::move(key->schema).value_or(...)` in the loop. That saves the second copy of the schema, but it still builds the unused public string and still allocates for long marker names. It also leaves the decoder with its two branches, which repeat the same decode, test and move sequence for the name. Working on views solves the copying and the repetition together, so I prefer it.

The text checks need the same separation. `decode_name_part` tests UTF-8, then emptiness, and returns a string. I move both tests into `check_name_part`, which takes a view and returns only success or an error, and let `decode_name_part` call it before making its copy. The signature of `decode_name_part` stays, since other files probably use it. The order of the two tests stays too, and so do the texts "collection-name encoding" and "empty collection or schema name".

The order in which parts are checked also matters, because a key can be wrong in both. Today the schema is decoded first, so its error wins. The new function finds both boundaries first and then checks the schema before the name, which gives the same error. For the tag, FF, FF, `t`, the schema is empty, and both versions answer "empty collection or schema name" without judging the name.

The boundary cases come out the same as well. The tag alone gives an empty unqualified name, and the tag followed by a single FF gives an empty schema; both are the "empty" error now and afterwards. The tag, `a`, FF, `b` has its first separator at index 1 of the text after the tag, not at 0, so the whole text counts as an unqualified name and fails the UTF-8 check, just as it does when the decoder looks only at `key[1]`. The tag, FF, `s`, FF, `t`, FF, `u` leaves the last FF inside the name, which fails the same check.

Views bring a lifetime question. In the loop they point at the bytes of `(*entry)->key`, and `entry` is a local of the loop body, so they are valid until the body ends. The loop must therefore copy both parts into the `CollectionNameEntry` before it asks the cursor for the next entry. It does so in the same iteration, and I put a comment there, because someone who later collects the views instead of strings would get dangling references. `decode_collection_name_key` returns only owned strings, so its callers meet no such rule.

The public schema is the other rule written out in place. `collection_names` turns a missing schema into `PUBLIC_SCHEMA`, while `resolve_collection` turns `PUBLIC_SCHEMA` into an empty optional. These are two directions of one convention, so I place `stored_schema` and `listed_schema` next to each other. `listed_schema` returns a view, which means the loop makes one schema string per entry, whether the key is qualified or not. In the lookup, `qualified` has the same value as before and can become const.

A few things follow from this. `std::ranges::find` goes away in favour of `std::string_view::find`, so the include of `<algorithm>` has no further use here. `holds_separator` and the splitter can share one search for the 0xFF byte, which keeps the cast from `uint8_t` to `char` in a single place. The comment at the top says that the decoder takes apart the scanned keys, and it should name the function that now does so. The bytes of the key format do not change.

The tests should pin equivalence. For `decode_collection_name_key`, I would cover an unqualified key, a qualified key, a marker with `schema_marker` set and an empty name, and each malformed key above with its exact text, including a key whose schema and name are both bad. For `collection_names`, a store that holds a public collection, a qualified one and a schema marker should list the two collections in key order, with the public one shown under `PUBLIC_SCHEMA`. A schema name too long for a string's inline buffer belongs in that test, because a view kept past its entry would be most likely to show up there under a memory checker.

@@ -1,13 +1,11 @@
 /*
  * Maps collection names to ids through keys that carry the name itself, and reads those keys back.
  * Lookup and listing share one key format: the encoder builds the key `resolve_collection`
- * fetches, and the decoder takes apart the keys `collection_names` scans. The public schema is
+ * fetches, and `split_name_key` takes apart the keys `collection_names` scans. The public schema is
  * stored as no schema at all, so both translate between the two forms. A lookup returns an id only
  * after the collection's own descriptor agrees with the name.
  */
 #include "core/engine/collections/collection_names.h"
-
-#include <algorithm>
 
 #include "core/engine/collections/catalog_bytes.h"
 #include "core/engine/collections/database.h"
@@ -21,7 +19,54 @@
 // 0xFF occurs in no valid UTF-8, so it cannot be part of a name or schema that decodes.
 constexpr uint8_t SEPARATOR = 0xFF;
 
-bool holds_separator(std::string_view text) { return text.find(static_cast<char>(SEPARATOR)) != text.npos; }
+size_t find_separator(std::string_view text) { return text.find(static_cast<char>(SEPARATOR)); }
+
+bool holds_separator(std::string_view text) { return find_separator(text) != text.npos; }
+
+// The public schema is stored as no schema at all; these two translate to and from that form.
+std::optional<std::string_view> stored_schema(std::string_view schema) {
+  if (schema == PUBLIC_SCHEMA) return std::nullopt;
+  return schema;
+}
+
+std::string_view listed_schema(const std::optional<std::string_view>& stored) { return stored.value_or(PUBLIC_SCHEMA); }
+
+std::string_view key_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+Result<void> check_name_part(std::string_view text) {
+  if (!store::is_utf8(text)) return std::unexpected(Error::corrupt("collection-name encoding"));
+  if (text.empty()) return std::unexpected(Error::corrupt("empty collection or schema name"));
+  return {};
+}
+
+// The checked parts of a collection-name key. They view the key's bytes and last only as long.
+struct NameKeyParts {
+  std::optional<std::string_view> schema;
+  // Missing in a schema's marker.
+  std::optional<std::string_view> name;
+};
+
+Result<NameKeyParts> split_name_key(std::span<const uint8_t> key) {
+  if (key.empty() || key[0] != tag::COLLECTION_NAME) return std::unexpected(Error::corrupt("collection-name key tag"));
+  const std::string_view text = key_text(key.subspan(1));
+  NameKeyParts parts;
+  if (find_separator(text) != 0) {
+    parts.name = text;
+  } else {
+    const std::string_view qualified = text.substr(1);
+    const size_t schema_end = find_separator(qualified);
+    parts.schema = qualified.substr(0, schema_end);
+    // A further 0xFF stays in the name part and fails its UTF-8 check.
+    if (schema_end != qualified.npos) parts.name = qualified.substr(schema_end + 1);
+  }
+  for (const auto& part : {parts.schema, parts.name}) {
+    if (!part) continue;
+    if (auto r = check_name_part(*part); !r) return std::unexpected(std::move(r.error()));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -48,35 +93,21 @@
 }
 
 Result<std::string> decode_name_part(std::span<const uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!store::is_utf8(text)) return std::unexpected(Error::corrupt("collection-name encoding"));
-  if (text.empty()) return std::unexpected(Error::corrupt("empty collection or schema name"));
+  const std::string_view text = key_text(bytes);
+  if (auto r = check_name_part(text); !r) return std::unexpected(std::move(r.error()));
   return std::string(text);
 }
 
 Result<CollectionNameKey> decode_collection_name_key(std::span<const uint8_t> key) {
-  if (key.empty() || key[0] != tag::COLLECTION_NAME) return std::unexpected(Error::corrupt("collection-name key tag"));
+  auto parts = split_name_key(key);
+  if (!parts) return std::unexpected(std::move(parts.error()));
   CollectionNameKey decoded;
-  if (key.size() >= 2 && key[1] == SEPARATOR) {
-    const auto rest = key.subspan(2);
-    const auto separator = std::ranges::find(rest, SEPARATOR);
-    const auto schema_end = static_cast<size_t>(separator - rest.begin());
-    auto schema = decode_name_part(rest.first(schema_end));
-    if (!schema) return std::unexpected(std::move(schema.error()));
-    decoded.schema = std::move(*schema);
-    if (separator == rest.end()) {
-      decoded.schema_marker = true;
-      return decoded;
-    }
-    // A further 0xFF stays in the name part and fails its UTF-8 check.
-    auto name = decode_name_part(rest.subspan(schema_end + 1));
-    if (!name) return std::unexpected(std::move(name.error()));
-    decoded.name = std::move(*name);
-    return decoded;
+  if (parts->schema) decoded.schema = std::string(*parts->schema);
+  if (parts->name) {
+    decoded.name = std::string(*parts->name);
+  } else {
+    decoded.schema_marker = true;
   }
-  auto name = decode_name_part(key.subspan(1));
-  if (!name) return std::unexpected(std::move(name.error()));
-  decoded.name = std::move(*name);
   return decoded;
 }
 
@@ -92,16 +123,16 @@
     // The seek sets no upper bound, so the first key under another tag ends the scan, as does
     // running out of entries.
     if (!*entry || (*entry)->key.empty() || (*entry)->key[0] != tag::COLLECTION_NAME) return entries;
-    auto key = decode_collection_name_key((*entry)->key);
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (key->schema_marker) continue;
-    entries.push_back(CollectionNameEntry{key->schema.value_or(std::string(PUBLIC_SCHEMA)), std::move(key->name)});
+    // The parts view this entry's key, so they are copied out before the cursor moves on.
+    auto parts = split_name_key((*entry)->key);
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    if (!parts->name) continue;
+    entries.push_back(CollectionNameEntry{std::string(listed_schema(parts->schema)), std::string(*parts->name)});
   }
 }
 
 Result<std::optional<uint32_t>> Database::resolve_collection(std::string_view schema, std::string_view name) {
-  std::optional<std::string_view> qualified;
-  if (schema != PUBLIC_SCHEMA) qualified = schema;
+  const std::optional<std::string_view> qualified = stored_schema(schema);
   // Without this, the unqualified name FF s FF t would encode to the key of `t` in schema `s`. No
   // name that decodes holds the byte, so the answer is "not found".
   if ((qualified && holds_separator(*qualified)) || holds_separator(name)) return std::nullopt;
